When the slice check or the B-frame check in expect_psp_h264 fails on a longer video, the failure does not say where the stream goes wrong. A bad slice late in the stream gives two printed lists that look alike, and a run of B-frames gives only its length. The failure should show the offending position and the values around it, while the limits themselves stay as strict as now.

expect_psp_h264 compares every first_mb_in_slice value with a vector of `frames` zeros in one EXPECT_EQ. As a check that is right, but its failure output is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while the callers pass 45, 89 and even 839 pictures. A deviation after the 32nd slice therefore prints two identical rows of zeros. The B-frame loop has a similar weakness: it keeps only longest_b_run, so a failure says that 2 exceeds 1 but not where that run is.

Take 45 pictures where the picture at index 40 is split and its second slice starts at macroblock 150. The trace then holds 46 values, with 150 at index 41. Today both sides print as 32 zeros and an ellipsis. With the new checks, the size comparison shows 46 against 45, the position comparison shows 41 against 46, and the message reads "first_mb_in_slice from slice 38 on: 0 0 0 150 0 0 0". For slice types 7, 5, 6, 6, 5 the loop finds a longest run of 2 today and reports only that number. The new message adds "slice_type from slice 0 on: 7 5 6 6 5".

I split the vector comparison into two expectations: the number of slices equals `frames`, and no value differs from zero. Together they accept exactly the lists that the single comparison accepts, so the limit is neither looser nor tighter. A surplus slice that itself starts at 0 shows up in the count, and a trace that lists no first_mb_in_slice values still fails there for any positive `frames`. Printing the whole list myself would be simpler, but with 839 entries the reader would have to hunt for the odd value. A window of three values on either side is enough to recognise the pattern.

Both checks need the same window, so one helper in an unnamed namespace, values_around, builds it, and the header stays as it is. The helper clamps the window at both ends, because the offending slice may be the first or the last. The position search yields the list's size when nothing is wrong, but GoogleTest evaluates the streamed message only on failure, so the helper is then called with a real index. In the B-frame loop I record where the longest run ends. Because the update happens only when the run grows strictly longer, the first of several equally long runs is the one reported. The positions count slices in stream order from 0, which is why the message says slice and not picture.

Callers keep the same signature, and a video that passes today still passes. The extra text appears only in failures. A test of the output itself could use GoogleTest's EXPECT_NONFATAL_FAILURE on a file encoded with two consecutive B-frames and pin down the "slice_type from slice" text. The equally important case, a conforming file producing no failure, is already exercised by the encoder and command tests that call this function.

@@ -108,6 +108,21 @@
   return values;
 }
 
+namespace {
+
+// The values up to three places either side of `index`, for a failure message: GoogleTest prints
+// only the start of a long list, which rarely holds the value that is wrong.
+std::string values_around(const std::vector<int>& values, std::size_t index) {
+  const std::size_t first = index < 3 ? 0 : index - 3;
+  const std::size_t end = std::min(index + 4, values.size());
+  std::ostringstream text;
+  text << "from slice " << first << " on:";
+  for (std::size_t i = first; i < end; ++i) text << ' ' << values[i];
+  return text.str();
+}
+
+}  // namespace
+
 void expect_psp_h264(const std::filesystem::path& path, int frames, int level_idc) {
   SCOPED_TRACE(path.string());
   const std::string trace = trace_video_headers(path);
@@ -123,17 +138,29 @@
   const std::vector<int> transform_8x8 = trace_values(trace, "transform_8x8_mode_flag");
   EXPECT_TRUE(transform_8x8.empty() || transform_8x8 == std::vector<int>{0});
   // One slice per picture: every slice starts at macroblock 0.
-  EXPECT_EQ(trace_values(trace, "first_mb_in_slice"), std::vector<int>(frames, 0));
+  const std::vector<int> first_mbs = trace_values(trace, "first_mb_in_slice");
+  EXPECT_EQ(first_mbs.size(), static_cast<std::size_t>(frames));
+  // The position of the first slice that starts elsewhere; the list's size when there is none.
+  const std::size_t first_split =
+      std::find_if(first_mbs.begin(), first_mbs.end(), [](int mb) { return mb != 0; }) -
+      first_mbs.begin();
+  EXPECT_EQ(first_split, first_mbs.size())
+      << "first_mb_in_slice " << values_around(first_mbs, first_split);
   // Never two B-frames in a row (slice types 1 and 6 are B).
+  const std::vector<int> slice_types = trace_values(trace, "slice_type");
   int b_run = 0;
   int longest_b_run = 0;
+  std::size_t longest_b_end = 0;
   // type % 5 folds both numberings together: 6 % 5 = 1, so either B type extends the run, and any
   // other type resets it.
-  for (const int type : trace_values(trace, "slice_type")) {
-    b_run = (type % 5 == 1) ? b_run + 1 : 0;
-    longest_b_run = std::max(longest_b_run, b_run);
+  for (std::size_t i = 0; i < slice_types.size(); ++i) {
+    b_run = (slice_types[i] % 5 == 1) ? b_run + 1 : 0;
+    if (b_run > longest_b_run) {
+      longest_b_run = b_run;
+      longest_b_end = i;
+    }
   }
-  EXPECT_LE(longest_b_run, 1);
+  EXPECT_LE(longest_b_run, 1) << "slice_type " << values_around(slice_types, longest_b_end);
 }
 
 void expect_psp_video(const OutputProfile& profile, const std::filesystem::path& video,
